When a design run has a summary row, DesignAnswerText can still tell the user that there was no answer. A database error while looking up an equipment tag or unit procedure name, or while querying the scale factor, equipment or remarks, discards the whole report. The user then believes that a successful design failed.

Such an error should cost only the part it concerns. A failed name lookup should show the numeric id, as should a blank tag or name. A details section whose query fails should be replaced by a line giving the reason.

DesignAnswerText wraps all its work on the results database in one try block, and its handler for CDaoException returns noAnswer. That is right while the function is still finding out whether DesignSummary has a row for the step. It is wrong afterwards, because the return statement that joins DesignSummaryText with AnswerDetails sits inside the same try. By then the code already knows that an answer exists, yet any exception from the details throws that answer away.

The consequence is a false statement rather than a missing nicety. The design run asks for DesignAnswerText only when its results were written, and otherwise asks for the no-answer text directly. So a user whose run succeeded can read that the design gave no answer because of an error in a query that only decorates the report.

There are two sources of such exceptions. The first is the pair of lookups, EquipmentTag and UnitProcedureName. Both are meant to fall back to the numeric id, and they do so when the database is missing or the row is absent. Neither catches anything, though, and CDaoDatabase raises CDaoException on errors. A shared equipment database without a readable ActualEquipmentCommon table therefore defeats the fallback that exists for this kind of trouble.

The second source is AnswerDetails itself. It runs three independent queries in one function: the scale factor, the equipment rows and the remarks. If the DesignEquipment query raises, the scale factor already placed in lines is lost, and the remarks are never read. Nothing in the data ties these three parts together, so there is no reason for one failure to remove the others.

I could enlarge the catch in DesignAnswerText so that it returns the summary text alone whenever the details fail. That would be shorter, but an unreadable tag would still cost every detail line, and the user would not learn that anything is missing. Handling the error where each part is read keeps as much as possible and lets the report say what is absent.

For the lookups I want one helper, LookupRow, which takes the database, the statement, the id and the number of columns, and returns the column texts of the first row. It returns an empty list when the database is null or closed, when there is no row and when the query raises. Both lookups then have a single fallback path. Catching the exception without a message is acceptable here, because the id that appears in place of the name already shows that the name was not found.

The same fallback should cover a row that is found but holds no text. At present EquipmentTag returns value(0).toString() as it is, so a NULL or empty QVTag puts nothing where the equipment should be named. UnitProcedureName has the same weakness when Label and UnitProcedureName are both empty, since trimming leaves an empty string. Testing the resulting text for emptiness covers both the missing row and the blank one. A tag that has text is returned untrimmed, as it is today, so only tags that are blank change.

For the details I split AnswerDetails into ScaleLines, EquipmentLines and RemarkLines, and let SectionLines call each one. When a section raises, SectionLines returns a single line made of the section's name, "cannot be read" and the error description. I pass the description through simplified() because the report is joined and read line by line, and a driver's message may contain line breaks. AnswerDetails then concatenates the three results in the present order: scale factor, equipment, remarks.

Take a step whose design chose equipment 9, with a shared equipment database that is open but raises on the tag query. Today the exception leaves EquipmentTag, passes through AnswerDetails and reaches the handler in DesignAnswerText, so the user gets only noAnswer. With the change LookupRow returns an empty list, value(0) on that list is an empty string, and EquipmentTag returns "#9". The rest of the report is unaffected.

Now take a scale factor of 1.5 and a DesignEquipment query that raises with the description "no such table: DesignEquipment". Today the result is again noAnswer. With the change the summary text is followed by "Scale factor: 1.50", then "The equipment per unit procedure cannot be read: no such table: DesignEquipment", and then any remarks. If the equipment query succeeds but finds no rows, that section still adds nothing, not even its heading, because an empty list is not an error.

The outer handler stays. An exception from opening the results file or from counting the DesignSummary rows still means that no answer can be established, and one from DesignSummaryText leaves no summary to put first. In these cases the no-answer text remains the result. The comments that describe the error handling, at the top of the file and beside the return statement, have to change with the behaviour, since the present one promises that any CDaoException yields the no-answer text.

For a database in which every query succeeds and every tag and name has text, the report must come out exactly as before. The heading, the line prefixes, the number format of the scale factor and the ORDER BY clauses all stay. The existing contents test splits the report at newlines, so keeping each failure notice on one line also suits the way the report is read there.

A new test should pin down the separation of the parts. One case would use a results file that has a DesignSummary row but no DesignEquipment table, and expect the scale factor, the notice and the remarks together. Another would give an item an empty QVTag and expect its id with the hash sign. A third would keep the present promise that a step without a DesignSummary row gets DesignNoAnswerText.

@@ -4,8 +4,10 @@
  * a row for the step. Otherwise it joins the summary text with the details from AnswerDetails: the
  * scale factor, one equipment line per unit procedure and the remarks. Equipment tags come from
  * the shared equipment database and unit procedure names from the step's recipe database. Either
- * lookup falls back to the numeric id when its row cannot be read. Any CDaoException thrown along
- * the way also yields the no-answer text.
+ * lookup falls back to the numeric id when its row cannot be read or holds no text. The details
+ * are read section by section: a section whose query raises a CDaoException is replaced by one
+ * line with the reason, and the other sections still appear. A CDaoException from opening the
+ * file, from the check for the summary row or from the summary text yields the no-answer text.
  */
 #include "simulation/DesignAnswer.h"
 
@@ -22,36 +24,52 @@
 
 namespace {
 
+// The first `columns` columns, as text, of the first row the statement finds for the id. Empty when
+// the database is missing or closed, has no such row or raises an exception: a name only explains
+// the answer, so one that cannot be read must not cost the answer itself.
+QStringList LookupRow(CDaoDatabase* database, const QString& sql, long id, int columns)
+{
+    QStringList texts;
+    if (!database || !database->IsOpen())
+        return texts;
+    try {
+        QSqlQuery row = database->Query(sql, {qlonglong(id)});
+        if (row.next()) {
+            for (int column = 0; column < columns; ++column)
+                texts << row.value(column).toString();
+        }
+    } catch (const CDaoException&) {
+        texts.clear(); // the caller shows the id
+    }
+    return texts;
+}
+
 QString EquipmentTag(long equipmentID)
 {
-    // A non-positive id means no item was chosen. If the shared database is absent or has no row,
-    // the id is shown instead, as "#42".
+    // A non-positive id means no item was chosen. If no tag can be read, or the tag is blank, the
+    // id is shown instead, as "#42".
     if (equipmentID <= 0)
         return QStringLiteral("none");
-    if (CDaoDatabase* equipment = GetSharedEquipmentDB()) {
-        QSqlQuery row = equipment->Query(
-            QStringLiteral("SELECT QVTag FROM ActualEquipmentCommon WHERE ActualEquipmentID = ?"),
-            {qlonglong(equipmentID)});
-        if (row.next())
-            return row.value(0).toString();
-    }
-    return QStringLiteral("#%1").arg(equipmentID);
+    const QString tag =
+        LookupRow(GetSharedEquipmentDB(),
+                  QStringLiteral("SELECT QVTag FROM ActualEquipmentCommon WHERE ActualEquipmentID = ?"),
+                  equipmentID, 1)
+            .value(0);
+    return tag.trimmed().isEmpty() ? QStringLiteral("#%1").arg(equipmentID) : tag;
 }
 
 // "2. Work-up" as the recipe numbers and names the unit procedure.
 QString UnitProcedureName(long stepID, long unitProcedureID)
 {
-    // The fallback is "Unit procedure 7" when the step database is missing or closed or has no
-    // such row. Trimming drops the stray space that an empty label would leave.
-    CDaoDatabase* step = GetStepDatabase(stepID);
-    if (step && step->IsOpen()) {
-        QSqlQuery row = step->Query(QStringLiteral("SELECT Label, UnitProcedureName FROM TextRecipe"
-                                                   " WHERE Type = 'Unit Procedure' AND ID = ? LIMIT 1"),
-                                    {qlonglong(unitProcedureID)});
-        if (row.next())
-            return (row.value(0).toString() + u' ' + row.value(1).toString()).trimmed();
-    }
-    return QStringLiteral("Unit procedure %1").arg(unitProcedureID);
+    // The fallback is "Unit procedure 7" when the row cannot be read or its label and name are both
+    // blank. Trimming drops the stray space that an empty label would leave.
+    const QString name = LookupRow(GetStepDatabase(stepID),
+                                   QStringLiteral("SELECT Label, UnitProcedureName FROM TextRecipe"
+                                                  " WHERE Type = 'Unit Procedure' AND ID = ? LIMIT 1"),
+                                   unitProcedureID, 2)
+                             .join(u' ')
+                             .trimmed();
+    return name.isEmpty() ? QStringLiteral("Unit procedure %1").arg(unitProcedureID) : name;
 }
 
 QString LitresText(double litres)
@@ -84,14 +102,19 @@
     return line;
 }
 
-QStringList AnswerDetails(CDaoDatabase& design, long stepID)
+QStringList ScaleLines(CDaoDatabase& design, long stepID)
 {
-    QStringList lines;
     QSqlQuery scale =
         design.Query(QStringLiteral("SELECT ScaleFactor FROM DesignSummary WHERE StepID = ? LIMIT 1"),
                      {qlonglong(stepID)});
-    if (scale.next())
-        lines << QStringLiteral("Scale factor: ") + QString::number(scale.value(0).toDouble(), 'f', 2);
+    if (!scale.next())
+        return {};
+    const QString factor = QString::number(scale.value(0).toDouble(), 'f', 2);
+    return QStringList{QStringLiteral("Scale factor: ") + factor};
+}
+
+QStringList EquipmentLines(CDaoDatabase& design, long stepID)
+{
     QSqlQuery equipment =
         design.Query(QStringLiteral("SELECT UnitProcedureID, EquipmentBefore, EquipmentAfter, Fixed,"
                                     " Capacity, Need FROM DesignEquipment WHERE StepID = ?"
@@ -102,14 +125,41 @@
         chosen << EquipmentLine(stepID, equipment);
     // The heading is added only when at least one equipment row was read.
     if (!chosen.isEmpty())
-        lines << QStringLiteral("Equipment per unit procedure:") << chosen;
-    // The design's own remarks, and the densities its balance assumed (remarks of an operation).
+        chosen.prepend(QStringLiteral("Equipment per unit procedure:"));
+    return chosen;
+}
+
+// The design's own remarks, and the densities its balance assumed (remarks of an operation).
+QStringList RemarkLines(CDaoDatabase& design, long stepID)
+{
+    QStringList lines;
     QSqlQuery remarks = design.Query(QStringLiteral("SELECT RemarkText FROM SimulationRemark WHERE StepID = ?"
                                                     " AND (OperationID = 0 OR MessageID = ?) ORDER BY RowKey"),
                                      {qlonglong(stepID), qlonglong(REMARK_DENSITY_ASSUMED)});
     while (remarks.next())
         lines << QStringLiteral("Remark: ") + remarks.value(0).toString();
     return lines;
+}
+
+// The lines of one section, or a single line with the reason when its query raises an exception,
+// so that the sections beside it still appear.
+QStringList SectionLines(const QString& section, QStringList (*read)(CDaoDatabase&, long),
+                         CDaoDatabase& design, long stepID)
+{
+    try {
+        return read(design, stepID);
+    } catch (const CDaoException& error) {
+        // The driver's text may hold line breaks; the notice stays on one line.
+        return QStringList{QStringLiteral("%1 cannot be read: %2")
+                               .arg(section, error.GetErrorDescription().simplified())};
+    }
+}
+
+QStringList AnswerDetails(CDaoDatabase& design, long stepID)
+{
+    return SectionLines(QStringLiteral("The scale factor"), ScaleLines, design, stepID) +
+           SectionLines(QStringLiteral("The equipment per unit procedure"), EquipmentLines, design, stepID) +
+           SectionLines(QStringLiteral("The remarks"), RemarkLines, design, stepID);
 }
 
 } // namespace
@@ -135,7 +185,8 @@
                                           : QSqlQuery();
         if (!found.next() || found.value(0).toInt() == 0)
             return noAnswer;
-        // The lines are joined by newlines, with the summary text first.
+        // The lines are joined by newlines, with the summary text first. A details section that
+        // cannot be read says so in its own line and does not reach the handler below.
         return (QStringList{DesignSummaryText(stepID)} + AnswerDetails(design, stepID)).join(u'\n');
     } catch (const CDaoException&) {
         return noAnswer;
